The two deferred-release tests do not fail cleanly. If the object handed over in the first test is never released, the test spins forever instead of failing. If a set-up assertion fails in either test, the process ring stays claimed and the UI renderer service stays installed, still referring to a factory on a finished test's stack. The second test also never checks that the renderer was really created. A broken release should show up as an ordinary failure within a bounded time. A failed assertion should leave the ring and the service given back, so later tests start clean.

Both tests work on process-wide state: the render command ring and the UI renderer service. Each claims the ring, makes the service over a `CFakeKitFactory` that lives on its own stack, starts a render thread, and tidies up with four statements at the very end. That tidying only happens when control reaches the end of the function, and two things can prevent that.

The first is the wait in `AnotherThreadsReleaseWaitsForTheRenderThreadsIdleTurn`. After `holdBusy` goes false, the test loops while `releasedOn` is -1, with no limit. The point of the test is that the render thread's idle turn performs the release, so the very regression it guards against is the one that makes this loop endless. A test that hangs when its subject breaks reports nothing useful: the expectation on `kThreadKindRender` just below is never evaluated.

The second is `ASSERT_TRUE`, which returns from the test body on failure. In the first test, `ASSERT_TRUE(renderer->IsCreated())` comes after both `ring.ClaimProducer()` and `CreateUIRendererService(factory)`. `CUIRenderer` keeps a reference to the factory it was given, so an early return leaves an installed renderer whose factory has gone out of scope. The ring also keeps its owner, and any other thread that calls `ClaimProducer` later waits for an owner that never gives it up.

A concrete case makes this plain. Suppose the fake script answers false for `init`. `CreateUIRendererService` still answers true, because a renderer whose kit could not be made is retried at the next restore. `IsCreated()` is then false, and the first test returns with the service alive and the ring claimed. With the cleanup tied to scope, the same failed assertion is reported, but the service is forgotten and the ring released before the next test begins.

The second test has a related gap: it makes the service but never looks at `IsCreated()`. `ProcessDeferredReleases` acts only when the renderer is created, so with the same `init` answer no idle turn would empty the list. The failure would then appear as missing releases rather than as a kit that was not made. Asserting `IsCreated()` there names the real cause, and it holds today because the factory and script are set up just as in the first test.

For the cleanup I want a small scope object, `CRendererRun`, that claims the ring and makes the service in its constructor, and undoes both in its destructor. Repeating the four closing statements before every early return would also work, but each new assertion would need its own copy. Turning the assertions into expectations is worse, since the tests would go on to use a renderer that is not ready. A gtest fixture with `TearDown` is possible, but the fixture would outlive the locals of the test body, and that is the wrong order here.

That order is the subtle part. When the renderer goes, the destructor of `CUIDeferredReleaseList` releases whatever is still queued, and the destructors of `CThreadNotedObject` and `CCountedObject` write into atomics that belong to the test. So `releasedOn`, `released` and `elsewhere` have to outlive the service. Locals are destroyed in reverse order of declaration, which means `run` must be declared after them. In the first test I create it after `busy` as well, so the flags the command uses also outlive the render thread. In the second test the two counters move ahead of it.

The destructor must also respect the service's contract: `ForgetUIRendererService` expects a single-threaded ring. `StopRenderThread` therefore runs first. It posts the stop command, which returns the ring to single-thread mode, and joins the thread. If the thread was never started, `joinable()` is false and it does nothing, which covers an assertion that fails during set-up. Calling it explicitly and again from the destructor is harmless for the same reason. I forget the service only if making it succeeded, which matches what the present tests do when the first assertion fails.

The first test still needs an explicit stop, because its last expectation checks that the queued count is 0 after the render thread has been joined. Leaving the stop to the destructor would move that check ahead of the join and change what it proves. In the second test the count is already checked before the stop, so that order stays as well.

For the endless wait I put a 60 second deadline on the loop and let the existing expectation decide. If the idle hook never runs, the present code spins with `releasedOn` at -1 for good. With the deadline, the loop ends after 60 seconds and `EXPECT_EQ(releasedOn.load(), kThreadKindRender)` fails with -1 against 2. Then the stop runs, the queued count is expected to be 0 but is probably still 1, and the object is finally released when the service goes, into an atomic that still exists. In a healthy run the loop ends as soon as the value changes, so the normal duration is unaffected.

There is one more way into a wait without end. The results of `PushCall` and `Kick` are ignored, yet both answer false when a command is refused or discarded. In that case `busyStarted` would never become true. I assert both, which is safe now that an early return cleans up: a refused command is never published, so nothing on the render thread is held by `holdBusy`, and `PostStop` discards a refused post that is still waiting for its `Kick`.

I leave the `busyStarted` loop itself as it is. Once the command is known to be published, the loop only depends on the render thread running commands at all. If that were broken, `PostStop` could not return either, since it syncs with the reader, so a deadline there would only move the hang. After that point the first test uses expectations rather than assertions, which guarantees that `holdBusy` is set to false before the stop is posted.

No existing check goes away or becomes weaker. The service result, the created state, the queued counts, the thread of the release and the release totals are all still verified. What these tests should pin down is unchanged; what improves is that each of them reports a fault in the release path and then hands the ring and the service back. Setting `init` to false by hand is a quick way to confirm that the assertions now fail without leaving anything behind.

@@ -15,6 +15,46 @@
 namespace qv::test {
 namespace {
 
+// The process ring and the UI renderer service for the length of one test. Its end stops the render
+// thread, forgets the service and gives the ring up, also when a failed assertion leaves the test
+// early. The service's end releases what is still queued, so whatever the queued objects refer to
+// must be declared before the run.
+class CRendererRun {
+ public:
+  explicit CRendererRun(uikit::IKitRendererFactory& factory) : ring_(GetRenderCommandQueue()) {
+    ring_.ClaimProducer();
+    serviceMade_ = CreateUIRendererService(factory);
+  }
+  ~CRendererRun() {
+    StopRenderThread();
+    if (serviceMade_) ForgetUIRendererService();
+    ring_.ReleaseProducer();
+  }
+  CRendererRun(const CRendererRun&) = delete;
+  CRendererRun& operator=(const CRendererRun&) = delete;
+
+  bool IsServiceMade() const { return serviceMade_; }
+  void StartRenderThread() {
+    ring_.SetSingleThreadMode(false);
+    render_ = std::thread([this] {
+      CRenderCommandQueue::SetThreadKind(kThreadKindRender);
+      while (ring_.ExecuteOne()) {
+      }
+    });
+  }
+  // Does nothing when no render thread runs.
+  void StopRenderThread() {
+    if (!render_.joinable()) return;
+    ring_.PostStop();
+    render_.join();
+  }
+
+ private:
+  CRenderCommandQueue& ring_;
+  bool serviceMade_ = false;
+  std::thread render_;
+};
+
 // Notes the thread its last release ran on.
 class CThreadNotedObject final : public uikit::CRefCounted {
  public:
@@ -29,10 +69,8 @@
   FakeKitScript script;
   CFakeKitFactory factory(script);
   CRenderCommandQueue& ring = GetRenderCommandQueue();
-  ring.ClaimProducer();
-  ASSERT_TRUE(CreateUIRendererService(factory));  // single-threaded: made here, hook installed
-  CUIRenderer* renderer = GetUIRenderer();
-  ASSERT_TRUE(renderer->IsCreated());
+  // What the object and the command refer to is declared ahead of the run, so that it outlives both
+  // the render thread and the service.
 
   // The list holds the object while the render thread is busy: nothing releases it before the
   // render thread goes idle.
@@ -48,27 +86,28 @@
     }
   } busy{&holdBusy, &busyStarted};
 
-  ring.SetSingleThreadMode(false);
-  std::thread render([&] {
-    CRenderCommandQueue::SetThreadKind(kThreadKindRender);
-    while (ring.ExecuteOne()) {
-    }
-  });
-  ring.PushCall(&busy, &Busy::Run);
-  ring.Kick();
+  CRendererRun run(factory);
+  ASSERT_TRUE(run.IsServiceMade());  // single-threaded: made here, hook installed
+  CUIRenderer* renderer = GetUIRenderer();
+  ASSERT_TRUE(renderer->IsCreated());
+  run.StartRenderThread();
+  // A refused command would never start, and the wait below would not end.
+  ASSERT_TRUE(ring.PushCall(&busy, &Busy::Run));
+  ASSERT_TRUE(ring.Kick());
   while (!busyStarted.load(std::memory_order_acquire)) std::this_thread::yield();
   renderer->GetDeferredReleases().Add(new CThreadNotedObject(releasedOn));  // this thread: queued
   EXPECT_EQ(renderer->GetDeferredReleases().GetQueuedCount(), 1u);
   EXPECT_EQ(releasedOn.load(), -1);
   holdBusy.store(false, std::memory_order_release);
-  while (releasedOn.load(std::memory_order_acquire) == -1) std::this_thread::yield();
+  // A release that never comes fails the check below instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (releasedOn.load(std::memory_order_acquire) == -1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   EXPECT_EQ(releasedOn.load(), kThreadKindRender);
 
-  ring.PostStop();
-  render.join();
+  run.StopRenderThread();
   EXPECT_EQ(renderer->GetDeferredReleases().GetQueuedCount(), 0u);
-  ForgetUIRendererService();
-  ring.ReleaseProducer();
 }
 
 // Counts its last release and notes whether it ran anywhere but the render thread.
@@ -92,18 +131,15 @@
   FakeKitScript script;
   CFakeKitFactory factory(script);
   CRenderCommandQueue& ring = GetRenderCommandQueue();
-  ring.ClaimProducer();
-  ASSERT_TRUE(CreateUIRendererService(factory));
-  CUIRenderer* renderer = GetUIRenderer();
-  ring.SetSingleThreadMode(false);
-  std::thread render([&] {
-    CRenderCommandQueue::SetThreadKind(kThreadKindRender);
-    while (ring.ExecuteOne()) {
-    }
-  });
-
+  // Ahead of the run: objects still queued when the service goes are counted here too.
   std::atomic<int> released{0};
   std::atomic<int> elsewhere{0};
+  CRendererRun run(factory);
+  ASSERT_TRUE(run.IsServiceMade());
+  CUIRenderer* renderer = GetUIRenderer();
+  ASSERT_TRUE(renderer->IsCreated());  // otherwise no idle turn empties the list
+  run.StartRenderThread();
+
   std::vector<std::thread> givers;
   for (int t = 0; t < kThreads; ++t) {
     givers.emplace_back([&] {
@@ -123,10 +159,7 @@
   EXPECT_EQ(elsewhere.load(), 0) << "every release ran on the render thread";
   EXPECT_EQ(renderer->GetDeferredReleases().GetQueuedCount(), 0u);
 
-  ring.PostStop();
-  render.join();
-  ForgetUIRendererService();
-  ring.ReleaseProducer();
+  run.StopRenderThread();
 }
 
 }  // namespace
